Writing a pixel in the colour it already has, or loading a DIB that matches the image a TBitmap already holds, discards the shared brush pattern although the image has not changed. Pattern() is documented as rebuilt only after a change, so the same pattern should survive both cases and spare needless pixel copies.

SetPixel stores the colour for any coordinate inside the image and then resets Pattern_, without looking at the colour that was there. LoadFromDib ends the same way: it moves the decoded pixels in, sets the size and resets Pattern_. Both treat a write as a change. The header says that the pattern is shared and rebuilt only after a change, so a write that leaves the image as it was breaks that promise. The next Pattern() call then has to produce a new object with equal content.

This matters to whoever holds the pattern. TLogBrush equality accepts two brushes with the same pattern pointer at once, but with different pointers it has to compare the patterns themselves. I compare at the point of writing, because that is where the old and the new values are both at hand. Comparing inside Pattern() instead would need the stale pattern to be kept, and it would scan the pixels even when one SetPixel call already knows the answer.

Take a 2 x 2 white bitmap whose pattern p1 has been fetched. Today SetPixel(0, 0, clWhite) resets Pattern_, so p1 is no longer the bitmap's pattern. With the comparison the call returns early and p1 stays. SetPixel(0, 0, clBlack) still stores black and resets Pattern_. Likewise, loading the same valid DIB twice drops the pattern today, whereas afterwards the second load finds equal width, height and pixels and keeps it.

In LoadFromDib the dimensions have to be part of the test, since a white 2 x 3 image and a white 3 x 2 image hold identical pixel vectors. Checking them first also means that the vectors are compared only for images of equal size, and that comparison can stop at the first difference. The decoding itself still runs, so invalid data is rejected as before. A test should pin pointer equality after a same-colour SetPixel and after a repeated load, and a different pointer, with p1 still held, after a real pixel change and after loading the transposed size.

@@ -62,7 +62,10 @@
 
 void TBitmap::SetPixel(std::int32_t x, std::int32_t y, TColor color) {
   if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return;
-  Pixels_[std::size_t(y) * std::size_t(Width_) + std::size_t(x)] = color;
+  TColor& pixel = Pixels_[std::size_t(y) * std::size_t(Width_) + std::size_t(x)];
+  // Writing the colour that is already there is no change: the shared pattern stays valid.
+  if (pixel == color) return;
+  pixel = color;
   Pattern_.reset();
 }
 
@@ -143,9 +146,13 @@
       pixels[y * w + x] = colour;
     }
   }
+  // Loading the image that is already held is no change either. The size is compared as well:
+  // images of different shapes can have equal pixel sequences.
+  const auto newHeight = std::int32_t(height);
+  if (width == Width_ && newHeight == Height_ && pixels == Pixels_) return;
   Pixels_ = std::move(pixels);
   Width_ = width;
-  Height_ = std::int32_t(height);
+  Height_ = newHeight;
   Pattern_.reset();
 }
 
